Bitmaps in form resources that use the old 12-byte BMP core header load with a nonsensical width and height, because their sizes are stored differently from those in the newer header. They should load with their real size, so that glyphs and pictures are laid out correctly. Other bitmaps must keep the size they get today.

ReadBitmapSize assumes a single layout after the "BM" signature: a 32-bit width at byte 18 of the file and a 32-bit signed height at byte 22. That holds for the common 40-byte info header and its successors. The older core header is 12 bytes long and stores the width and the height as unsigned 16-bit numbers at bytes 18 and 20, followed by the plane count and the bits per pixel. Such a file passes the signature and length checks, so it is accepted and its fields are misread without any error.

Take a 16 by 16 core bitmap with 4 bits per pixel, whose bytes from 18 on are 10 00 10 00 01 00 04 00. Today the width comes out as 16 + 16 * 65536 = 1048592, and the height, which is really the plane count and the bit depth, as 1 + 4 * 65536 = 262145. Once the two fields are read as 16-bit numbers, both come out as 16. A file whose header size is 40 and whose width bytes are 2C 01 00 00 still gives 300, because it takes the same path as before.

The header states its own length in the 32-bit field at byte 14, so I test that field for 12. Guessing from implausibly large sizes would be fragile, and rejecting core headers would refuse valid bitmaps. I also don't want to insist on 40 for the existing path, since longer headers keep their sizes at the same offsets and data with some other value there loads today. The 16-bit fields are unsigned, so a width of 40000 has to stay positive, and the core header has no negative height for top-down rows, so std::abs has no role there.

The existing minimum of 26 bytes suits both layouts: 14 bytes of file header plus 12 of core header is exactly 26. Only the comment on that check needs to cover both headers. A test should load a core bitmap with different width and height, so that swapped fields show up, and keep an info-header case with a negative height. Glyph and picture properties are both loaded from form resources, so each deserves a case. Whether the code that later decodes the pixels from the stored digits handles core headers still has to be checked; this change concerns the size.

@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// Unsigned, lowest byte first: 10 00 gives 16. The caller must have checked that two bytes follow
+// the offset.
+Integer ReadUInt16(const std::vector<Byte>& bytes, std::size_t offset) {
+    return bytes[offset] + 256 * bytes[offset + 1];
+}
+
 // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The caller must have checked that four
 // bytes follow the offset.
 Integer ReadInt32(const std::vector<Byte>& bytes, std::size_t offset) {
@@ -54,9 +60,17 @@
 // Width and height of a BMP file that starts at `offset`.
 bool ReadBitmapSize(const std::vector<Byte>& bytes, std::size_t offset, Integer& width,
                     Integer& height) {
-    // 26 bytes reach just past the height, which takes bytes 22 to 25 of the file.
+    // 26 bytes are enough for both kinds of header: the height of the common one takes bytes 22 to
+    // 25 of the file, and the old core header ends with byte 25.
     if (bytes.size() < offset + 26 || bytes[offset] != 'B' || bytes[offset + 1] != 'M') {
         return false;
+    }
+    // Byte 14 starts the header's own length. The core header is 12 bytes long and holds width and
+    // height as unsigned 16-bit numbers.
+    if (ReadInt32(bytes, offset + 14) == 12) {
+        width = ReadUInt16(bytes, offset + 18);
+        height = ReadUInt16(bytes, offset + 20);
+        return true;
     }
     width = ReadInt32(bytes, offset + 18);
     // A BMP stores a negative height when its rows run from top to bottom.
